A cache file left by another version of the add-on is meant to be recognised as such and set aside quietly. Today that works only when the file is long enough to hold this version's whole header and closing digest. A shorter one that plainly carries another version number is reported as damaged, "too short to be a verification cache", which is misleading. Any file with our magic and a complete version number that is not ours should be classified as another version's, whatever its length. Files of the current version, and files that are not caches, should be judged as they are now.

CacheReader decides about the start of a file in two places. read() compares the magic as soon as any bytes arrive, so a foreign file is rejected at once. The version, however, is looked at only in parse(), behind the test `size < kHeader`. kHeader is the size of this version's complete header: 12 bytes of magic, 4 of version, 16 of salt fingerprint and 8 of entry count, which makes 40 bytes.

The real threshold is higher than 40, because read() holds back the last md5::kDigestSize bytes in case they are the closing digest. `usable` is therefore 16 bytes less than what is pending, and parse() reaches the version only once 56 bytes have been seen. A file that ends earlier never has its version compared. finish() then finds that no header was read and falls through to kDamaged with "it is too short to be a verification cache".

That is wrong in principle. The salt fingerprint, the entry count and a 16-byte digest at the end are properties of version 3. Another version may have a shorter header or a different trailer, so its files should not have to satisfy this layout before they can say which version they are. The only parts that can be relied on across versions are the magic and the version number right after it, which end at byte 16. The distinction matters because CacheFileKind documents kOtherVersion as "empty, quietly", while kDamaged means a file of ours that does not check out.

Take a 48-byte file that holds the magic, the version number 4 and 32 more bytes. Today `usable` is 32, parse() returns 0 because 32 is less than 40, and finish() reports kDamaged with the "too short" text. With the version judged at the start, 48 bytes are more than the 16 needed, 4 differs from kCacheVersion, and the result is kOtherVersion with "it was written by another version of the add-on". A 48-byte file with version 3 passes that check and still ends as kDamaged and too short, which is correct for a truncated file of ours.

So I want the version check to sit beside the magic check, over the pending bytes directly, with no allowance for a digest. I put both into one small function in the anonymous namespace, kind_of_start, which takes the first bytes and returns a CacheFileKind and a reason. read() passes a result other than kGood on to fail() and returns false. A free function also fits the constraint that the class declaration stays as it is, since a new private member would have to be declared in the header.

I considered lowering the threshold in parse() instead, so that it looks at the version before testing for kHeader. That would still be wrong, because parse() receives only the bytes that remain after the digest is held back, so a file of 16 to 31 bytes would still be missed. Repeating the comparison in finish() would give the right classification, but the version rule would then live in two places, and read() would keep asking for more of a file that it could already have given up on.

Once read() has made the check, the one in parse() is redundant. The header is parsed from the start of the same pending bytes that kind_of_start has just accepted, and at least 40 of them are there, so the version has been compared by then. parse() can begin at the salt fingerprint, directly after the shared start. I name that length kVersionedStart and build kHeader from it, so the total stays 40 and the written format is not touched.

There is a boundary to respect: with 12 to 15 bytes the magic is complete but the version is not. I do not guess from a partial number, so such a file stays kDamaged and too short. Fewer than 12 bytes that match the magic so far remain kForeign in finish(), and a mismatch in the magic is still tested first, so foreign files keep both their kind and their reason. When a file arrives in small pieces, the check runs again on each call until the header has been read, which costs only a comparison of 12 bytes and one small number.

For longer files the result is the same as before. A file of 56 bytes or more with another version was already kOtherVersion with the same text, and the order of magic, then version, then salt is kept. The caller in the verification cache builds the reader either with the file's size or with 0, and neither choice affects this check. The one difference it can notice is the corrected kind and reason for short files, along with read() returning false sooner for them.

A test should take an encoded cache, change its version number and cut it at every length from 16 bytes up to the full size, expecting kOtherVersion each time. The same cuts with the version left alone should never give kOtherVersion, and a cut at 15 bytes should stay kDamaged whatever the version bytes hold. Feeding the file one byte at a time is worth pinning down too: read() should return false on the sixteenth byte when the version differs.

@@ -10,7 +10,10 @@
 namespace dlc_checksum {
 namespace {
 
-constexpr std::size_t kHeader = sizeof kCacheMagic + 4 + kSaltFingerprintSize + 8;
+// What the files of every version begin with: the magic, then the version.
+// All that follows is laid out as its version has it.
+constexpr std::size_t kVersionedStart = sizeof kCacheMagic + 4;
+constexpr std::size_t kHeader = kVersionedStart + kSaltFingerprintSize + 8;
 // An entry's fixed part: the two sizes, the identity, the digest, the day.
 constexpr std::size_t kEntrySizes = 4 + 4;
 constexpr std::size_t kFileIdSize = 16;
@@ -42,6 +45,25 @@
  private:
   const char* at;
 };
+
+// What the first `size` bytes of a file tell of it: kGood as long as they
+// are those of a cache of this version, else its kind, with why in `*why`.
+// Nothing is asked of the bytes after the version, nor that there are any:
+// another version's header and digest may be shorter than ours.
+CacheFileKind kind_of_start(const char* data, std::size_t size, const char** why) {
+  const std::size_t compared = std::min(size, sizeof kCacheMagic);
+  if (std::memcmp(data, kCacheMagic, compared) != 0) {
+    *why = "it is not a verification cache";
+    return CacheFileKind::kForeign;
+  }
+  // Another version's entries may not parse as these: it is left unread.
+  if (size >= kVersionedStart &&
+      FieldReader(data + sizeof kCacheMagic).number(4) != kCacheVersion) {
+    *why = "it was written by another version of the add-on";
+    return CacheFileKind::kOtherVersion;
+  }
+  return CacheFileKind::kGood;
+}
 
 // Little-endian fields, written one after the other into memory.
 class FieldWriter {
@@ -167,15 +189,16 @@
 }
 
 // The last md5::kDigestSize seen are held back: they may be the digest. The
-// first bytes are looked at as soon as they come: a file that is not a
-// cache is not read on.
+// first bytes are looked at as soon as they come, none held back: a file
+// that is not a cache, or is another version's, is not read on.
 bool CacheReader::read(const char* data, std::size_t size) {
   if (failed != CacheFileKind::kGood) return false;
   pending.append(data, size);
   if (!header_read) {
-    const std::size_t compared = std::min(pending.size(), sizeof kCacheMagic);
-    if (std::memcmp(pending.data(), kCacheMagic, compared) != 0) {
-      fail(CacheFileKind::kForeign, "it is not a verification cache");
+    const char* why = nullptr;
+    const CacheFileKind start = kind_of_start(pending.data(), pending.size(), &why);
+    if (start != CacheFileKind::kGood) {
+      fail(start, why);
       return false;
     }
   }
@@ -201,11 +224,8 @@
 std::size_t CacheReader::parse(const char* data, std::size_t size) {
   if (!header_read) {
     if (size < kHeader) return 0;
-    FieldReader field(data + sizeof kCacheMagic);
-    // Another version's entries may not parse as these: it is left unread.
-    if (field.number(4) != kCacheVersion) {
-      return fail(CacheFileKind::kOtherVersion, "it was written by another version of the add-on");
-    }
+    // The magic and the version are checked: read() did, before this.
+    FieldReader field(data + kVersionedStart);
     unsigned char written_by[kSaltFingerprintSize];
     field.bytes(written_by, sizeof written_by);
     if (std::memcmp(written_by, fingerprint, sizeof fingerprint) != 0) {
@@ -273,6 +293,8 @@
       kind = CacheFileKind::kForeign;
       problem = "it is not a verification cache";
     } else {
+      // Of this version, or cut off before its version is whole: another
+      // version's file ended in read(), however short.
       kind = CacheFileKind::kDamaged;
       problem = "it is too short to be a verification cache";
     }
